An Ostrivane run takes its lexicon, treebank, marbleton and OANC paths as separate options. When they all sit below one data directory, that directory has to be typed again in each of them, and moving the data means changing every path. Please add `-b` (`--base_directory`), which names a directory that the relative values of `-L`, `-d`, `-w` and `-O` are taken from, wherever it stands on the command line. Absolute and empty values must stay as given, and so must the temporary directory and output filename. Without `-b`, paths must be stored as today. The usage text should show the option.

At present `read_cmd` hands each path option straight to `store`, so the text after `-d`, `-w`, `-O` or `-L` lands in its field exactly as typed. Nothing relates these paths to each other. A user whose treebank, marbleton directory, OANC directory and lexicon share a parent has to repeat that parent in each value or change into it first. Changing directory also shifts what a relative `-t` or `-o` means. The need is for one option that names the common parent of the inputs.

The option table has no row for the letter b, and none of its long names begins with that letter, so `-b` and `--base_directory` are free. I take the value with an ordinary `store` into a local string, because `OstrivaneParams` needs no new field: once the paths are joined, nobody needs the base any more. Callers keep reading the same fields and simply find complete paths in them.

The joining cannot happen while an option is being read. Options are applied in command-line order, so `-d treebank -b /data/eval` would store the treebank before the base is known. I therefore join after `read_command_line` has returned, which makes the position of `-b` irrelevant. If `-b` appears twice, the last value counts, as it does for the other stored options. When `-h` ends the reading, `read_cmd` returns false at once and joins nothing.

The comment above `read_cmd` promises that a field whose option is absent keeps the value it had on entry. Prefixing all four fields unconditionally would break that promise for a caller that fills in a default beforehand. So I need to know which paths the command line really gave. A small `store_path` does what `store` does and also records the address of the field. I keep the addresses in a `std::set` rather than a vector, because `-d` may be repeated and `--eval_directory` and `--ldt_directory` write to the same field. With a vector, such a field would be listed twice and would receive the base twice.

Two kinds of value must stay untouched. An absolute path, one that starts with `/`, already says where it points, so one input can still live elsewhere. An empty value must stay empty: `check_options` treats only an exactly empty value as missing, and `read_config` fills in the lexicon name only when it is empty. Turning `-L ""` into the bare base directory would defeat both. A lexicon name that comes from the configuration file is filled in by `read_config`, after `read_cmd`, so the base does not apply to it.

Take `-b /data/eval -d treebank -w /srv/marbleton`. Today getopt complains about the unknown `-b`, `ldt_directory` becomes `treebank` and `marbleton_directory` becomes `/srv/marbleton`. With the option in place, `ldt_directory` becomes `/data/eval/treebank` and `marbleton_directory` is still `/srv/marbleton`. Writing the base as `/data/eval/` gives the same result, because I append a slash only when the base does not already end in one. A relative base such as `../data` gives `../data/treebank`, which is still resolved from the working directory. An empty base changes nothing.

I leave `-t` and `-o` out on purpose. They name places the run writes to, and a shared data directory is often not writable, so sending temporary or error files there would be a surprise. I considered joining with `std::filesystem::path`, but its `/` operator turns an empty right-hand side into the base with a trailing slash, so the empty case would need its own check anyway. Plain string handling with `vends_with` is enough and adds no dependency.

The usage text gains `-b` in the synopsis and a line of its own that names the four options it affects. A test should pin down `-b` before and after `-d`, a repeated `-d`, the long name, a base with and without a trailing slash, an absolute value and an empty one. It should also check that a field set on entry without its option keeps its value, that `-t` and `-o` are stored as typed, and that paths are stored as typed when `-b` is absent.

@@ -4,7 +4,9 @@
  * passes to read_config. read_config then fills in the lexicon name if it is still empty, so the
  * command line takes precedence.
  */
+#include <functional>
 #include <iostream>
+#include <set>
 
 #include "OstrivaneParams.h"
 #include "util/config_file.h"
@@ -13,8 +15,21 @@
 
 namespace quillan {
 
+namespace {
+
+// Stores the text as store does and notes the field among the paths the command line gave.
+std::function<void(const char*)> store_path(std::string& field, std::set<std::string*>& given_paths) {
+    return [&field, &given_paths](const char* value) {
+        store(field)(value);
+        given_paths.insert(&field);
+    };
+}
+
+}  // namespace
+
 std::string ostrivane_usage() {
-    return "./Ostrivane [-v <int>] [-h] -w <string> -l <string> -o <string> [-v <int>] \n"
+    return "./Ostrivane [-v <int>] [-h] [-b <string>] -w <string> -l <string> -o <string> [-v <int>] \n"
+           "-b (--base_directory) directory that relative -L, -d, -w and -O paths are taken from\n"
            "-d (--ldt_directory) ldt directory\n"
            "-L (--lexicon) lexicon\n"
            "-w (--marbleton_directory) marbleton directory\n"
@@ -30,26 +45,40 @@
 
 // Rows that share a letter store into the same field, so --eval_directory, --ldt_directory and -d
 // are interchangeable. Fields whose option is absent keep the value they had on entry.
+// Relative paths given with -L, -d, -w and -O are taken from the directory of -b, wherever -b
+// stands on the command line; absolute and empty ones are kept as given.
 bool read_cmd(quillan::OstrivaneParams& params, int argc, char** argv) {
     using namespace quillan;
+    std::string base_directory;
+    std::set<std::string*> given_paths;  // a set: a repeated option must not get the base twice
     // The long names the usage shows are accepted beside those of the
     // option constants; -i takes a value and changes nothing.
-    return read_command_line(
+    const bool completed = read_command_line(
         argc, argv,
         {flag_option('h', OPTION_HELP),
-         value_option('L', OPTION_LEXICON_FILENAME, store(params.lexicon_filename)),
+         value_option('b', "base_directory", store(base_directory)),
+         value_option('L', OPTION_LEXICON_FILENAME, store_path(params.lexicon_filename, given_paths)),
          value_option('v', OPTION_VERBOSE, store_int(params.verbose)),
          flag_option('a', OPTION_AUTOCORRECT, store_true(params.autocorrect)),
          value_option('t', OPTION_TEMPORARY_DIRECTORY, store(params.temporary_directory)),
-         value_option('d', OPTION_LDT_DIRECTORY, store(params.ldt_directory)),
-         value_option('d', "ldt_directory", store(params.ldt_directory)),
-         value_option('O', OPTION_OANC_DIRECTORY, store(params.oanc_directory)),
-         value_option('O', "OANC_directory", store(params.oanc_directory)),
-         value_option('w', "marbleton_directory", store(params.marbleton_directory)),
+         value_option('d', OPTION_LDT_DIRECTORY, store_path(params.ldt_directory, given_paths)),
+         value_option('d', "ldt_directory", store_path(params.ldt_directory, given_paths)),
+         value_option('O', OPTION_OANC_DIRECTORY, store_path(params.oanc_directory, given_paths)),
+         value_option('O', "OANC_directory", store_path(params.oanc_directory, given_paths)),
+         value_option('w', "marbleton_directory", store_path(params.marbleton_directory, given_paths)),
          value_option('o', OPTION_OUTPUT_FILENAME, store(params.output_filename)),
          value_option('l', OPTION_LANGUAGE, store(params.language)),
          value_option('i', "")},
         ostrivane_usage());
+    if (!completed || base_directory.empty())
+        return completed;
+    if (!vends_with(base_directory, "/"))
+        base_directory += '/';
+    for (std::string* path : given_paths) {
+        if (!path->empty() && path->front() != '/')
+            path->insert(0, base_directory);
+    }
+    return true;
 }
 
 bool read_config(quillan::OstrivaneParams& params, const std::string& config_path, std::ostream& messages) {
